ChooseCurrentWarehouse looks up just the first code of the operator's list. If cd_ck has no row for that code, the session starts in an unknown warehouse even though a later code may be valid, and DefCKMC still holds the previous warehouse's name.

Please let the choice move on through the list, skipping empty entries, to the first code that cd_ck knows. If none is known, or a look-up fails, the first code should stand as it does today, but with an empty name. DefCKDM and DefCKMC must always change together, because a code beside another warehouse's name misleads the operator.

The list branch lives in chooseFromList. It writes FirstWarehouseCode(list) into SysInfo.DefCKDM, sends one select on cd_ck for that code, and copies ckdm and CKMC from the answer if a row came back. The comment there says that the code stands even when the look-up finds no row. So one stale code at the head of the list decides the session, whatever follows it.

The second weakness is in the same function. SysInfo.DefCKMC is assigned only inside the branch that found a row. On a miss the code is new and the name is whatever the session held before. At start-up that is probably an empty string, but the same choice also runs after a switch of user, and then the name can belong to the previous operator's warehouse.

Take the list 'A01','B02', a session whose DefCKMC is "North", and a cd_ck that has no A01 but has B02 named "South". The present lines ask for A01, get no row, and leave DefCKDM as A01 with DefCKMC as "North", which is a pair that exists nowhere. With the new lines the look-up for A01 misses, the look-up for B02 finds its row, and the session holds B02 and "South".

With the list 'A01' alone and the same missing row, the present result is again A01 beside "North". The new result is A01 with an empty name. I keep the code because an unknown first code already stands today, and probably other parts of the shell expect some code after this branch. An empty name is honest, whereas the old one is wrong.

I considered a single select with all the codes in one "in" clause, since QuotedWarehouseCodes already builds that text. The rows would come back in no promised order, so I would have to match them to the list on the client with Locate. That comparison would have to agree with the server's own treatment of case and trailing blanks. Asking code by code leaves the comparison with the server and keeps the list order for free. The price is one round trip per unknown code, but an operator whose first code is valid still costs exactly one, with the same statement text as now.

A non-zero result code needs different treatment from an empty answer. An empty answer says that cd_ck does not know the code, so it is right to go on. A non-zero code says that the server did not answer the question, so moving to the next code could put the operator in another warehouse because of a passing fault. For that reason the look-up hands back the result code together with the optional row, and the loop stops at the first non-zero code with the list's first code still standing.

Exceptions follow the same idea. RemoteSelectData raises when the link is down, and the catch in ChooseCurrentWarehouse turns that into the "分割权限失败！" warning. I set the first code with an empty name before the first look-up, so whichever look-up raises, the session is already in a defined state. The warning and its text stay as they are, and I add a comment in the handler about what the session holds at that point.

To keep code and name from drifting apart again, I want one small function, makeCurrent, that writes both members from one Warehouse value. All three sources go through it: the stored default, the list and the administrator's single row. In the stored-default branch this has one small consequence. Today the code is written before DefCKMC is read, so an error while reading the name leaves a new code beside an old name. With the value built first, such an error still reaches the caller, but neither member has changed.

The administrator's branch repeats the close, select, check and copy steps of the list branch almost word for word. With a shared lookUpWarehouse it only supplies its "Select Top 1" statement and takes the row if there is one. An empty answer or a non-zero code still leaves the session's pair untouched there, because that branch has no code of its own to fall back on. An exception from it still goes to the caller, since lookUpWarehouse catches nothing.

The loop needs plain codes, so I add listCodes on top of listItems and unquoted. It leaves out empty codes, which come from a stray comma, an empty pair of quotes or an item shorter than two characters, because unquoted gives an empty string for such an item. It also leaves out repeats, since asking for the same unknown code again can only waste a round trip. The codes stay in list order, which is the operator's order of preference as far as this function can tell.

Empty entries make a small difference that is worth stating. For the list ,'A01' the first code is an empty string, and today the select asks for ckdm = '' and normally finds nothing. The new lines go straight to A01 and take its row if there is one. A list that holds no usable code sends no select at all and leaves DefCKDM empty. I leave FirstWarehouseCode and QuotedWarehouseCodes alone, because the dialog that sets the default warehouse builds its own query from the latter.

A test should cover a miss followed by a hit, and check both members as well as the order of the statements. It should also cover a list with no known code, starting from a session with a non-empty DefCKMC, and expect the first code with an empty name. A non-zero result on the first look-up should leave the first code in place and send no second statement. A look-up that raises after an earlier miss should show the warning once and leave the first code with an empty name.

Two further cases guard what must not move. A list whose first code is known should still send one statement and take ckdm and CKMC from the row. An administrator without a stored default or a list should still get the first row of the "Select Top 1" statement. No signature changes, so callers compile as before. The only new include is the standard header for std::optional, and the opening comment has to describe the new order of choice.

@@ -1,7 +1,8 @@
 /*
  * Settles which warehouse the session works in. ChooseCurrentWarehouse takes the operator's stored
- * default first, then the first code of the operator's own list, then, for an administrator, one
- * row of cd_ck, and leaves the result in SysInfo.DefCKDM and SysInfo.DefCKMC. The parsing helpers
+ * default first, then the first code of the operator's own list that has a row in cd_ck (the
+ * list's first code when none has one), then, for an administrator without a list, one row of
+ * cd_ck, and leaves the result in SysInfo.DefCKDM and SysInfo.DefCKMC. The parsing helpers
  * turn a list of quoted codes into a plain code or SQL literals. RunCurrentWarehouseCommand opens
  * the dialog for a later change.
  */
@@ -19,10 +20,45 @@
 #include <QMdiArea>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A warehouse as the session holds it; the name is empty when no row gave one.
+struct Warehouse {
+    QString code;
+    QString name;
+};
+
+// The answer to one look-up: the server's result code and, on code 0, the first row if any.
+struct LookUp {
+    int result = 0;
+    std::optional<Warehouse> warehouse;
+};
+
+// Code and name are written together, so that no code stands beside another warehouse's name.
+void makeCurrent(const Warehouse &warehouse)
+{
+    SysInfo.DefCKDM = warehouse.code;
+    SysInfo.DefCKMC = warehouse.name;
+}
+
+// Runs a statement that selects ckdm and CKMC from cd_ck.
+LookUp lookUpWarehouse(TDataSet &scratch, const QString &sql)
+{
+    LookUp answer;
+    scratch.Close();
+    answer.result = RemoteSelectData(scratch, sql);
+    if (answer.result == 0 && !scratch.IsEmpty()) {
+        scratch.First();
+        answer.warehouse = Warehouse{scratch.FieldByName(u"ckdm"_s).AsString(),
+                                     scratch.FieldByName(u"CKMC"_s).AsString()};
+    }
+    scratch.Close();
+    return answer;
+}
 
 bool blank(QChar c)
 {
@@ -54,19 +90,33 @@
     return item.size() < 2 ? QString() : item.mid(1, item.size() - 2);
 }
 
+// The plain codes in list order, without empty ones and repeats.
+QStringList listCodes(const QString &list)
+{
+    QStringList codes;
+    for (const QString &item : listItems(list)) {
+        const QString code = unquoted(item);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 void chooseFromList(const QString &list, TDataSet &scratch)
 {
-    // The code from the list stands even when the look-up finds no row for it.
-    SysInfo.DefCKDM = FirstWarehouseCode(list);
-    scratch.Close();
-    const int code = RemoteSelectData(scratch, u"select ckdm,CKMC from cd_ck where ckdm = "_s +
-                                                   QuotedStr(SysInfo.DefCKDM));
-    if (code == 0 && !scratch.IsEmpty()) {
-        scratch.First();
-        SysInfo.DefCKDM = scratch.FieldByName(u"ckdm"_s).AsString();
-        SysInfo.DefCKMC = scratch.FieldByName(u"CKMC"_s).AsString();
+    // The first code stands when no code has a row and when a look-up fails or raises.
+    makeCurrent({FirstWarehouseCode(list), QString()});
+    for (const QString &code : listCodes(list)) {
+        const LookUp answer = lookUpWarehouse(
+            scratch, u"select ckdm,CKMC from cd_ck where ckdm = "_s + QuotedStr(code));
+        // A failed look-up does not say that the code is unknown, so the next one is not tried.
+        if (answer.result != 0)
+            return;
+        if (answer.warehouse) {
+            makeCurrent(*answer.warehouse);
+            return;
+        }
     }
-    scratch.Close();
 }
 
 } // namespace
@@ -90,8 +140,7 @@
 {
     const QString stored = RowText(users, u"DefCKDM"_s);
     if (!stored.isEmpty()) {
-        SysInfo.DefCKDM = stored;
-        SysInfo.DefCKMC = RowText(users, u"DefCKMC"_s);
+        makeCurrent({stored, RowText(users, u"DefCKMC"_s)});
         return;
     }
     const QString list = RowText(users, u"CKDM"_s);
@@ -99,6 +148,7 @@
         try {
             chooseFromList(list, scratch);
         } catch (const std::exception &) {
+            // After a failed look-up the session holds the list's first code without a name.
             Dialogs::MessageYes(u"分割权限失败！"_s, DlgType::Warning);
         }
         return;
@@ -106,14 +156,9 @@
     // With neither a default nor a list, only an administrator is given a warehouse here.
     if (!SysInfo.IsAdmin)
         return;
-    scratch.Close();
-    const int code = RemoteSelectData(scratch, u"Select Top 1 ckdm,CKMC from cd_ck"_s);
-    if (code == 0 && !scratch.IsEmpty()) {
-        scratch.First();
-        SysInfo.DefCKDM = scratch.FieldByName(u"ckdm"_s).AsString();
-        SysInfo.DefCKMC = scratch.FieldByName(u"CKMC"_s).AsString();
-    }
-    scratch.Close();
+    const LookUp answer = lookUpWarehouse(scratch, u"Select Top 1 ckdm,CKMC from cd_ck"_s);
+    if (answer.warehouse)
+        makeCurrent(*answer.warehouse);
 }
 
 // The navigator is itself a sub-window of the MDI area, so a count of one still means that no
